The Qi benchmarks time decoding and the filter over stored packets, and report the memory a stored packet takes. They give no timing for packets arriving in the analyzer's table or for making the texts of its rows. The table relies on inserting rows in batches and on making texts when the view asks for them, so a regression in either goes unnoticed. We want timings for a stream of packets at several batch sizes, and for a screenful of rows, separately per column. The existing filter benchmark should go on measuring what it measures now.

The opening comment names three measurements: decoding speed, the filter over 100 000 stored packets, and the memory a stored packet takes. `store_packets` does run the whole arrival path, since it decodes each packet, appends it to the model and flushes. However, `BM_QiFilter` calls it before its timing loop, as setup, so the time it takes is reported nowhere.

Two design decisions of the model therefore go unmeasured. `QiPacketModel` stores packets at once and shows them in batches through `flush()`, so that a fast stream costs one row insertion per batch. `QiPacketStore` does not keep a packet's decoded fields, on the grounds that decoding them again when a row is shown is cheaper. Both are claims about cost, and a benchmark is the natural place to put numbers on them.

For arrival, the obstacle is that `store_packets` flushes once, after its loop. With a `count` of 100000 that is a single insertion of everything, which is the opposite of a live stream. I give the function a `batch` parameter and flush inside the loop whenever `n + 1` is a multiple of `batch`, and also when `n + 1 == count`, so that a last partial batch is shown too. A `count` of 25 with a `batch` of 10 flushes after packets 10, 20 and 25, where the present code flushes once, after packet 25.

I could keep the final `model.flush()` after the loop and only add the periodic one, but then a batch equal to the count would flush twice, the second time with nothing new. Putting the end condition into the same `if` avoids that. `BM_QiFilter` passes `count` for both arguments, so for 100000 packets the condition holds only at `n` equal to 99999, and the model still gets exactly one flush with everything in it. The heap measurement around that call keeps its meaning. The one difference is a `count` of 0, which now flushes not at all instead of once on an empty model, and no registered benchmark uses that value.

A separate copy of the loop for the stream benchmark is the other option, but the two would have to agree on the time stamps and on taking the context before `decoder.read`. One helper with an explicit batch is simpler. I leave the parameter without a default, so that each call says how its packets are shown. A batch must be at least 1 because of the modulo, and the helper's comment says so.

`BM_QiArrival` builds a fresh `QiPacketModel` in every iteration and sends 10000 packets through it, with batches of 1, 10, 100 and 10000. A batch of 1 makes 10000 flushes, a batch of 100 makes 100, and a batch of 10000 makes one. Comparing these shows what batching saves in the model. A fresh model also means that growth from empty and the final destruction are inside the timing. I accept that, because growing is part of a real session, and pausing the timer would add noise of its own. The comment states it, and also that no view is attached, since a view would probably add a good deal to each insertion.

For the rows, I go through `model.data` with `Qt::DisplayRole` rather than calling the static `cell_text`. That is the path a view takes, including the lookup from the row shown to the store index. `BM_QiRowText` asks for 40 rows per iteration and carries on from where the previous iteration stopped, wrapping at the end of the table. A fixed block of 40 rows would weigh the twelve or so packet kinds unevenly, so moving through the table gives a fairer average.

I time one column per run instead of whole rows. The columns probably differ a lot: the fields column has to turn a packet's bytes back into words, while the direction is a short fixed text. In one combined number, a slow change in a cheap column would vanish behind an expensive one. `DenseRange(0, QiPacketModel::COLUMN_COUNT - 1)` follows the model's enum, so a new column is covered without touching this code, and `column_title` supplies a readable label. The table for this benchmark holds ten rounds of the conversation, because the setup is repeated for each column and does not need 100 000 rows.

These are benchmarks, so there is no threshold to assert, and I do not want to invent one. What should be checked is that the filter benchmark keeps its name and its counters, and that it still reaches its loop with all rows shown. Items processed are set to packets for arrival and to rows for the texts, so each rate reads directly as packets or rows per second.

Everything used here is either declared by the model or part of the benchmark library already included, so no new include is needed. The opening comment lists what is measured, so it has to name the two additions as well.

@@ -1,5 +1,6 @@
 // The Qi decoder and the analyzer's packet store: decoding speed over a realistic conversation,
-// the filter over 100 000 stored packets, and the memory a stored packet takes.
+// packets arriving in the table in batches, the texts of a screenful of rows, the filter over
+// 100 000 stored packets, and the memory a stored packet takes.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,9 @@
 
 double heap_bytes() { return static_cast<double>(mallinfo2().uordblks); }
 
-void store_packets(QiPacketModel& model, long long count) {
+// Stores `count` packets of the conversation and shows them every `batch` packets (at least 1);
+// a last, smaller batch is shown too.
+void store_packets(QiPacketModel& model, long long count, long long batch) {
     const auto& packets = conversation();
     qi::Decoder decoder;
     for (long long n = 0; n < count; ++n) {
@@ -66,8 +69,8 @@
         p.monotonic_s = static_cast<double>(n) * 0.001;
         const qi::DecodeContext context = decoder.context();
         model.append(p, decoder.read(p), context);
+        if ((n + 1) % batch == 0 || n + 1 == count) model.flush();
     }
-    model.flush();
 }
 
 // The filter the user types, applied to `range(0)` stored packets: the table's rows rebuilt.
@@ -75,7 +78,7 @@
     const long long count = state.range(0);
     const double before = heap_bytes();
     QiPacketModel model;
-    store_packets(model, count);
+    store_packets(model, count, count);
     double packet_bytes = 0;
     for (std::size_t i = 0; i < model.store().size(); ++i) packet_bytes += model.store().record(i).size;
     const double stored = heap_bytes() - before;
@@ -92,4 +95,47 @@
 }
 BENCHMARK(BM_QiFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// `range(0)` packets decoded, stored and shown, `range(1)` at a time, in a table that starts
+// empty; its growth and its destruction are timed too. No view is attached: this is the model's
+// share of the cost.
+void BM_QiArrival(benchmark::State& state) {
+    const long long count = state.range(0);
+    const long long batch = state.range(1);
+    for (auto _ : state) {
+        QiPacketModel model;
+        store_packets(model, count, batch);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QiArrival)
+    ->ArgNames({"packets", "batch"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The texts of column `range(0)` for a screenful of rows, asked for as a view does. Each iteration
+// goes on where the last one stopped, so that every kind of packet has its share.
+void BM_QiRowText(benchmark::State& state) {
+    constexpr int VISIBLE_ROWS = 40;
+    const int column = static_cast<int>(state.range(0));
+    const long long count = 10 * static_cast<long long>(conversation().size());
+    QiPacketModel model;
+    store_packets(model, count, count);
+
+    const int rows = model.rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < VISIBLE_ROWS; ++k) {
+            benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
+            if (++row == rows) row = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * VISIBLE_ROWS);
+    state.SetLabel(QiPacketModel::column_title(column).toStdString());
+}
+BENCHMARK(BM_QiRowText)->ArgName("column")->DenseRange(0, QiPacketModel::COLUMN_COUNT - 1);
+
 }  // namespace
